A screen that uses its UIReflow builder while the movie is still handling that builder's previous message finds it still open. One-shot Resets then do nothing, and a new block's elements join the text already sent, which goes out again. Such an update should go out as its own message, so that the interface does not lose or repeat changes. Ordinary messages should stay the same.

The comment at the top says that Submit closes, sends and frees the block, but the code does this in another order. Submit appends the closing tag, passes m_pReflowBlock to NewCallFunction, frees it, and only then sets m_pReflowBlock and m_pReflow to null. Since a non-null m_pReflowBlock is the open state, the builder counts as open for the whole call into the movie. That only matters if something uses the builder during the call. The movie probably can cause this, because its script can set variables that a screen handles at once, and a screen keeps one builder for all its updates.

Suppose a screen submits an entry with the id TRC_picture and the action Select, so the text is "<re><id>TRC_picture</id><ga>Select</ga></re>". During that call it opens a reflow block for MDI, hides it and submits. By the class's contract, opening does nothing while a block is open, so the new elements land after the old closing tag. The nested Submit then sends "<re><id>TRC_picture</id><ga>Select</ga></re><id>MDI</id><v>0</v></re>", which repeats the first entry and has two closing tags. If the screen calls ResetVisibility("MDI", false) instead, the one-shot operation does nothing while a block is open, and the change is lost silently.

I want Submit to follow the order that the comment already gives. After the closing tag is appended, the block moves to a local pointer and both members become null, and only then does the call go out. The nested open now starts a fresh block and sends "<re><id>MDI</id><v>0</v></re>", and the nested ResetVisibility goes through as well. The outer call keeps its own text, and the outer Submit frees exactly the block it sent, whatever happened to the builder in between. The local must be taken after Append, because appending the closing tag can replace the block with a larger one.

A separate "sending" flag would need a new member and a decision in every method about what it means. Queuing nested updates until the call returns would need storage and would delay them. Closing first needs neither, because null already means closed. Without a viewer, the block is still freed unsent, and with no nested use the function name, command and text passed to the movie are the same as now. The size fields still keep their values until the next Open, which may now happen during the call. The top comment should say why the order matters, so that nobody later moves the reset back to the end.

A test can re-enter through s_callWatcherForHost, which hears each call before it is made. On the first call only, it should use the same builder, once with a full block and once with a one-shot Reset, and expect two separate messages with the exact texts. It should also check that IsOpen is false inside the watcher. One thing still has to be checked: that NewCallFunction tolerates a nested call, since the viewer has a non-recursive mutex.

@@ -1,9 +1,11 @@
 /*
  * Turns changes to movie objects into one tagged string and passes that string to the viewer in a
  * single call. A non-null m_pReflowBlock is the open state: opening allocates it, each element
- * method ends in Append, and Submit closes, sends and frees it. Elements written while nothing is
- * open are dropped, so callers need not test whether opening worked. Append alone moves the write
- * position, the length and the capacity, which must stay in step.
+ * method ends in Append, and Submit closes, sends and frees it, in that order. The order matters
+ * because a screen may use the same builder again while the movie handles the message: it must find
+ * the builder closed, so that its update becomes a message of its own. Elements written while
+ * nothing is open are dropped, so callers need not test whether opening worked. Append alone moves
+ * the write position, the length and the capacity, which must stay in step.
  */
 #include "target/game/ui/core/UIReflow.h"
 
@@ -117,10 +119,14 @@
 {
     if (!m_pReflowBlock) return;
     Append(closing);
-    if (_gpKelViewer) _gpKelViewer->NewCallFunction(kUICmdProc, nullptr, 0, nullptr, 2, command, m_pReflowBlock);
-    MainHeap()->Free(m_pReflowBlock);
-    // Marks the builder closed; the size fields keep their old values until the next Open.
+    // Taken only now, since appending the closing tag may have moved the block.
+    char* const block = m_pReflowBlock;
+    // Marks the builder closed; the size fields keep their old values until the next Open, which
+    // may come from within the call below.
     m_pReflowBlock = m_pReflow = nullptr;
+    if (_gpKelViewer) _gpKelViewer->NewCallFunction(kUICmdProc, nullptr, 0, nullptr, 2, command, block);
+    // The members may belong to a newer block by now, so only the local one is freed.
+    MainHeap()->Free(block);
 }
 
 void UIReflow::SubmitReflowBlock()
